The Shapefile export tests always accept the offered set name, and none of them exports over a set that is already there. The export promises more than that. When the user cancels the save dialog or declines the replacement, it reports false and leaves the folder as it was. When the user agrees, the new set takes the old one's place.

Please cover these outcomes: cancelling and declining for every set type, and agreeing for a station set that becomes smaller. A mistake here would overwrite or corrupt files that a user chose to keep.

The helper that runs the exports plays only one kind of user. The chooser in TExport::Io stores the offered name in Offered and then returns Dir.File(offered) unconditionally. A test that goes through this chooser therefore cannot reach the path where ChooseSetName returns nothing, although its return type is an optional and TShapeExportIo documents the empty result as the user cancelling.

The writer's contract is explicit about refusals. OpenShapeFiles returns false with nothing created when the dialog is cancelled or when the user declines replacing the set's existing files, and ExportShapefile passes that on as false. "Conversion Completed" belongs to a run that returns true. These promises protect a user's files, so they deserve checks at the level of a whole export.

For cancelling, I give TExport a CancelDialog flag that is false by default. The chooser still records the offered name first and only then returns std::nullopt if the flag is set. With this order a test can tell that the dialog was really reached: an export that fails earlier for some other reason leaves Offered empty. Every test that does not set the flag gets the same path from the chooser as today.

The alternative is to replace io.ChooseSetName inside the new test, since Io returns a plain struct. That would mean calling ExportShapefile directly and repeating the plot name and argument list that Run already holds. A flag is smaller and keeps Run as the single way in. The lambda needs an explicit return type now, because std::nullopt and a std::string do not deduce to one type.

Take a station set as the example. Today the chooser receives cave_3Dsta and returns the path of cave_3Dsta inside the temporary folder, so the export goes ahead. With CancelDialog set, Offered is still cave_3Dsta, but the chooser returns an empty optional. Run must then give false and the folder must stay empty.

The cancel test loops over the types 0 to 10, because each layer opens its own set and has to pass the refusal on by itself. BuildCave has a line feature and a location feature, so neither feature layer stops with its warning before it asks for a name. I switch ZipShape on, so that an archive packed after a cancelled layer would show up in the folder too. The test also expects no question, since a folder without files offers nothing to replace.

Declining needs no new switch. RecordingUi answers No once its Answers queue is empty, so a second run into the same folder is already a user who declines. What the helper lacks is a way to say that nothing changed. Checking that the files still exist is too weak, because a set that was truncated and rewritten also exists.

So I add Contents, which maps each name from FolderEntries to the bytes that ReadFile returns. One comparison of two maps then covers a changed file, a lost file and an extra file. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing whole binary files on a failure helps nobody. The helper needs the map header.

The comparison has a trap: exporting the same plot twice with the same options probably gives the same bytes, so a set that was wrongly rewritten would pass. For the second run I therefore set Meters to true. The offered name depends on the plot name, the 3D choice and the type, but not on the unit, so both runs aim at the same files. Coordinates in feet and in metres differ, and so does the unit in the projection file, so a rewrite becomes visible.

The first run of the decline test must leave five files: shp, shx, dbf, prj and the zip archive. I assert that number so that the later comparison cannot pass on a nearly empty folder. The statuses are cleared between the runs, because the first run rightly says that it is complete. SaidCompleted then speaks only for the declined run.

The accepted case covers the opposite risk, namely old data surviving under a new set. I write the five stations of BuildCave first and then a plot with only N1 and N2. A point record with Z and M takes 44 bytes in the Shapefile format, so the main file goes from 320 bytes to 188, and the index file goes from 140 bytes to 116. If the old file were opened without being truncated, bytes of the longer set would remain at the end.

To catch such a tail, I export the short plot into a second, empty folder as well and require equal shp and shx files. For the table I read the rows through dbfread and expect just N1 and N2, because the dbf header carries a date and a byte comparison could fail across midnight. The archive must hold the new main file too, which unzip -p shows. The folder listing after the replacement must equal the listing before it, so that no stray file stays behind.

I do not know whether the writer asks one question for the whole set or one for each existing file, and the tests should not settle that. The accepting user therefore gets five yes answers in the queue, one for each possible file of the set, and the tests only require that at least one question was asked. The wording of the question also stays free, and whoever wants to fix that text can do so in a separate test.

The comment above the chooser says that it accepts the offered name, which is true only without the flag, so I reword it. The opening comment of the file describes TExport as well, and I extend it with the cancelling user and with Contents. The production code needs no change, since the new checks ask only for what its headers already promise.

@@ -4,7 +4,8 @@
  * gdalsrsinfo and ogr2ogr for the projection, unzip for the archive, plus raw header bytes.
  * TPlotBuilder assembles plots record by record, keeping survey and plot bounds and traverse
  * starts as it goes. TExport runs ExportShapefile into a temporary folder and remembers the
- * offered set name, so File, Ogr and Rows can find the files afterwards. The larger generated
+ * offered set name, so File, Ogr and Rows can find the files afterwards. It can also play a user
+ * who cancels the save dialog, and Contents gives what a run left behind. The larger generated
  * caves are built on first use, kept in function statics and shared by the tests that read them.
  */
 #include "exporter/ShapeExport.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -150,15 +152,20 @@
     std::vector<std::string> Statuses;
     std::vector<int> Gauge;
     std::string Offered;
+    // The user cancels the save dialog: the chooser notes the offered name and returns nothing.
+    bool CancelDialog = false;
 
     TShapeExportIo Io() {
         TShapeExportIo io;
         io.Ui = &Ui;
-        // Accepts the offered name as it is inside Dir and keeps it in Offered for File; the
-        // lambdas capture this, so a TExport must not move while its Io is in use.
-        io.ChooseSetName = [this](const std::string& offered) {
+        // Keeps the offered name in Offered for File, then accepts it as it is inside Dir unless
+        // CancelDialog is set; the lambdas capture this, so a TExport must not move while its Io
+        // is in use.
+        io.ChooseSetName = [this](const std::string& offered) -> std::optional<std::string> {
             Offered = offered;
-            return std::optional<std::string>(Dir.File(offered));
+            if (CancelDialog)
+                return std::nullopt;
+            return Dir.File(offered);
         };
         io.ShowStatus = [this](const std::string& s) { Statuses.push_back(s); };
         io.ShowGauge = [this](int p) { Gauge.push_back(p); };
@@ -170,6 +177,18 @@
         return ExportShapefile(data, "/somewhere/cave.plt", o, Io(), bounds);
     }
     std::string File(const std::string& extension) { return Dir.File(Offered + "." + extension); }
+    // Every file in the folder by name, with its bytes: the same before and after a run that must
+    // touch nothing.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderEntries(Dir.Path().string()))
+            files[name] = ReadFile(Dir.File(name));
+        return files;
+    }
+    // Whether any status recorded so far says that the conversion is complete.
+    bool SaidCompleted() const {
+        return std::count(Statuses.begin(), Statuses.end(), kCompletedText) > 0;
+    }
     // Lists every feature of the main file read-only; a failed run or any ERROR on standard error
     // fails the test, so a set ogrinfo only partly reads is caught.
     std::string Ogr() {
@@ -360,6 +379,48 @@
     EXPECT_EQ(none.Ui.Warnings, (std::vector<std::string>{"No Line Feautures in the File",
                                                           "No Location Feautures in the File"}));
     EXPECT_TRUE(std::filesystem::is_empty(none.Dir.Path()));
+}
+
+// A cancelled save dialog ends every set type alike: a name was offered, the export gives false,
+// asks nothing, never says it is complete and leaves the folder empty.
+TEST(ShapeLayers, ACancelledSaveDialogCreatesNothing) {
+    TPlotBuilder b;
+    // This cave has both kinds of features, so the feature sets reach their dialog too.
+    BuildCave(b);
+    for (int type = 0; type <= 10; ++type) {
+        TExport e;
+        e.CancelDialog = true;
+        TExportOptions o = Options(static_cast<TShapeDataType>(type));
+        // On, so that an archive made after the cancelled layer would show as well.
+        o.ZipShape = true;
+        EXPECT_FALSE(e.Run(b.Data, o)) << type;
+        EXPECT_FALSE(e.Offered.empty()) << type;
+        EXPECT_TRUE(e.Ui.Questions.empty()) << type;
+        EXPECT_FALSE(e.SaidCompleted()) << type;
+        EXPECT_TRUE(e.Contents().empty()) << type;
+    }
+}
+
+// The recording UI says No once it has no answers left: the second export into the same folder
+// asks, gives false and leaves all five files of the first one byte for byte.
+TEST(ShapeLayers, ADeclinedReplacementKeepsTheOldSet) {
+    TPlotBuilder b;
+    BuildCave(b);
+    for (int type = 0; type <= 10; ++type) {
+        TExport e;
+        TExportOptions o = Options(static_cast<TShapeDataType>(type));
+        o.ZipShape = true;
+        ASSERT_TRUE(e.Run(b.Data, o)) << type;
+        const auto before = e.Contents();
+        ASSERT_EQ(before.size(), 5u) << type; // shp, shx, dbf, prj and zip
+        // Metres keep the offered name but change the bytes, so a rewritten set would show.
+        o.Meters = true;
+        e.Statuses.clear();
+        EXPECT_FALSE(e.Run(b.Data, o)) << type;
+        EXPECT_FALSE(e.Ui.Questions.empty()) << type;
+        EXPECT_FALSE(e.SaidCompleted()) << type;
+        EXPECT_TRUE(e.Contents() == before) << type;
+    }
 }
 
 // A plot of one line feature and nothing else: station and shot sets still succeed with a 100-byte
@@ -480,6 +541,38 @@
             RunCommand("unzip -p " + ShellQuote(zip) + " cave_3Dshots." + std::string(ext));
         EXPECT_EQ(p.Out, ReadFile(e.File(ext))) << ext;
     }
+}
+
+// A yes replaces the five-station set by one of two stations: the main and index files match those
+// written into an empty folder, so no tail of the longer files stays, and the archive is new too.
+TEST(ShapeLayers, AnAcceptedReplacementLeavesNothingOfTheOldSet) {
+    ASSERT_TRUE(HaveProgram("unzip")) << "the peer check needs unzip";
+    TPlotBuilder longer;
+    BuildCave(longer);
+    TPlotBuilder shorter;
+    shorter.Section("X");
+    shorter.Survey("N");
+    shorter.Rec('M', "N1", {0, 0, 0});
+    shorter.Rec('D', "N2", {10, 0, 0});
+    TExportOptions o = Options(TShapeDataType::Stations);
+    o.ZipShape = true;
+    TExport e;
+    ASSERT_TRUE(e.Run(longer.Data, o));
+    const auto names = FolderEntries(e.Dir.Path().string());
+    // One yes for each file of the set, enough however many questions the writer asks.
+    e.Ui.Answers.assign(5, true);
+    ASSERT_TRUE(e.Run(shorter.Data, o));
+    EXPECT_FALSE(e.Ui.Questions.empty());
+    EXPECT_EQ(FolderEntries(e.Dir.Path().string()), names);
+    EXPECT_EQ(FeatureCount(e.Ogr()), 2);
+    EXPECT_EQ(e.Rows("STATION"), "N1\nN2\n");
+    TExport fresh;
+    ASSERT_TRUE(fresh.Run(shorter.Data, o));
+    for (const char* ext : {"shp", "shx"})
+        EXPECT_TRUE(ReadFile(e.File(ext)) == ReadFile(fresh.File(ext))) << ext;
+    const CommandResult p =
+        RunCommand("unzip -p " + ShellQuote(e.File("zip")) + " cave_3Dsta.shp");
+    EXPECT_TRUE(p.Out == ReadFile(e.File("shp"))) << p.Err;
 }
 
 // The 950 ft dimensions of record 1 are not counted, leaving 7.5; a plot whose only dimensions are
